The script factory tests register just one kind of their own, so they cannot show that a create name picks the right kind among several. A lookup that matched only the beginning of a name could go unnoticed. Please cover two kinds whose names begin alike: each create name, given as text or as binary, makes its own kind, whichever kind was added first, and a binary length field that ends at the shorter name makes the shorter kind. Names lying between the two must be refused on creation, and near misses of a destroy name must delete nothing.

The `SetUp` of the `ScriptFactory` fixture calls `TxAddScriptKindForTest` once, with "CreateTxFixture", "DestroyTxFixture" and `MakeFixture`. Every object that the tests make through the create export therefore comes from that one maker. The tests can tell whether something was made, but not whether the lookup chose the right row among several candidates. Choosing a row by exact name is the central promise of these factories, so I want that choice checked directly.

The weakness lies in the kind of wrong name the tests try. Just above the refusal loop the values are the lower-case "createtxfixture", the number 7, the name "DestroyTxLaser" and the binary "CreateTxLase", which stops one letter early. None of these four runs past a registered name. A lookup that compared only as many characters as the row's own name has would still refuse all four, and it would wrongly accept "CreateTxFixtureL" as the fixture.

I add a second kind, `LongerFixtureKind`, whose create name is "CreateTxFixtureLonger" and whose destroy name is "DestroyTxFixtureLonger". Both names continue the names of the first kind. That makes the pair sensitive to any comparison that stops early, whereas two unrelated names would pass under a sloppy match. The new kind has its own counter, `g_LongerMade`, next to `g_Made`, so a test can tell which constructor ran without casting the returned object.

An alternative is to use kinds from the core's own table for the second name. I prefer the hook, because the real kinds probably need more of the core around them when they are constructed, and a test about names should not depend on that. The hook also lets me choose the spelling of the names and the order of the rows. `TxClearScriptKindsForTest` speaks of kinds in the plural and the header describes adding a kind after the table's rows, so registering two is within what the hook offers.

Here is what one input shows. Take the text "CreateTxFixtureLonger", which has 21 characters. With only the present registration, that name belongs to no kind. With both kinds registered, the create export must run the constructor of `LongerFixtureKind`, leaving `g_Made` at 0 and `g_LongerMade` at 1. A lookup that matched the first 15 characters against the first row would leave the counters at 1 and 0, and the new expectations would catch it.

The order of the rows matters for such mistakes. If the shorter kind comes first, a lookup that accepts a row whose name begins the requested name goes wrong on the longer name. If the longer kind comes first, a lookup that accepts a row whose name is begun by the requested name goes wrong on the shorter one. The new test therefore runs all its cases twice: once with the order from `SetUp`, and once after clearing the test kinds and adding them in reverse. A correct lookup gives the same counts both times.

The length field deserves its own case here. I take the record of the binary "CreateTxFixtureLonger" and set its length to that of "CreateTxFixture", which is 15. The bytes that follow still spell the rest of the longer name, but the value now names the shorter kind, so `g_Made` must be 1 and `g_LongerMade` must be 0. The record is passed through `Attach`, which takes it without owning the memory. That is safe because the variant that owns the bytes is declared earlier in the same scope and so outlives the view.

For refusals I use "CreateTxFixtureL", which is one character past the shorter name and well short of the longer one. It goes into the existing loop both as a text and as a binary value, because the two forms find their end differently: the text keeps 0 in its length field, while the binary states 16. Both must give null. After the loop the test still expects `g_Made` to be 3, and I add that `g_LongerMade` is 0, so a refused value cannot construct the second kind unnoticed.

The destroy side has the same gap. In its table the refused binary names are "DestroyTxNothing" and "destroytxfixture", and neither is a shortened or extended form of a registered name. I add "DestroyTxFixtur" and "DestroyTxFixtureL", which have 15 and 17 characters against the 16 of "DestroyTxFixture". Both must leave the object alive. The comment in that table says the destroy name is exactly the characters that the length field covers, so these two expectations follow from the rule as it is written down.

One further destroy row uses the full name "DestroyTxFixtureLonger" on an object of the first kind and expects deletion. That may look odd, but the table already expects the track name "DestroyTxMarbleTrackStraight" to delete its object, so any known kind's destroy name is enough, whatever the object's class is. The row also shows that the name one character past the shorter one is refused because it is incomplete, and not because longer names are never recognised.

The counters need some care. `SetUp` has to reset `g_LongerMade` together with the others. Within the new test, both made counters are set to 0 before each create call, so each case is judged by itself and the expected values are always a single 1 and a single 0. The returned object is asserted to be non-null before it is released, and every message carries the case label and the registration order, so that a failure points to the exact combination.

The clean-up needs no change. `TearDown` probably already clears the test kinds and ends the core, and clearing them a second time after the new test has re-registered them should be harmless. The existing expectations all keep their values, because the second kind's names equal none of the names used there. The change is confined to the tests: neither factory export behaves differently, and what improves is that a lookup matching only part of a name can no longer pass these checks.

@@ -16,6 +16,7 @@
 
 int g_Made = 0;
 int g_Deleted = 0;
+int g_LongerMade = 0;
 
 // A kind of the tests' own, registered through the test hook.
 class FixtureKind : public CTxWorldObject
@@ -30,6 +31,18 @@
     return new FixtureKind();
 }
 
+// A second kind whose names continue the fixture's: a match on the beginning alone picks wrongly.
+class LongerFixtureKind : public CTxWorldObject
+{
+public:
+    LongerFixtureKind() { ++g_LongerMade; }
+};
+
+CTxWorldObject* MakeLongerFixture()
+{
+    return new LongerFixtureKind();
+}
+
 CTxVariant Binary(const char* text)
 {
     return CTxVariant(text, static_cast<ZELDWORD>(std::strlen(text)), 1);
@@ -42,7 +55,9 @@
     {
         g_Made = 0;
         g_Deleted = 0;
+        g_LongerMade = 0;
         TxAddScriptKindForTest("CreateTxFixture", "DestroyTxFixture", MakeFixture);
+        TxAddScriptKindForTest("CreateTxFixtureLonger", "DestroyTxFixtureLonger", MakeLongerFixture);
     }
     void TearDown() override
     {
@@ -98,10 +113,61 @@
     CTxVariant number(7L);
     CTxVariant destroyName("DestroyTxLaser");
     CTxVariant prefix = Binary("CreateTxLase");
-    for (CTxVariant* refused : {&lower, &number, &destroyName, &prefix})
+    // One character past the fixture's name, and not yet the longer kind's.
+    CTxVariant pastText("CreateTxFixtureL");
+    CTxVariant past = Binary("CreateTxFixtureL");
+    for (CTxVariant* refused : {&lower, &number, &destroyName, &prefix, &pastText, &past})
         EXPECT_EQ(nullptr, _TumbleMgr_ScriptCreate(refused));
     EXPECT_EQ(nullptr, _TumbleMgr_ScriptCreate(nullptr));
+    EXPECT_EQ(0, g_LongerMade);
     EXPECT_EQ(3, g_Made);
+}
+
+TEST_F(ScriptFactory, NamesThatBeginAlikeMakeTheirOwnKindsInEitherOrder)
+{
+    CTxVariant shorterText("CreateTxFixture");
+    CTxVariant shorter = Binary("CreateTxFixture");
+    CTxVariant longerText("CreateTxFixtureLonger");
+    CTxVariant longer = Binary("CreateTxFixtureLonger");
+    // The longer name's bytes under a length field that ends at the shorter name.
+    _TXVARIANT cutRecord = longer.GetRecord();
+    cutRecord.length = shorter.GetLength();
+    CTxVariant cutView;
+    cutView.Attach(cutRecord);
+
+    struct Case
+    {
+        const char* label;
+        CTxVariant* value;
+        int made;
+        int longerMade;
+    } cases[] = {
+        {"shorter text", &shorterText, 1, 0},
+        {"shorter binary", &shorter, 1, 0},
+        {"longer text", &longerText, 0, 1},
+        {"longer binary", &longer, 0, 1},
+        {"longer cut to the shorter", &cutView, 1, 0},
+    };
+    for (bool longerFirst : {false, true})
+    {
+        if (longerFirst)
+        {
+            TxClearScriptKindsForTest();
+            TxAddScriptKindForTest("CreateTxFixtureLonger", "DestroyTxFixtureLonger", MakeLongerFixture);
+            TxAddScriptKindForTest("CreateTxFixture", "DestroyTxFixture", MakeFixture);
+        }
+        const char* order = longerFirst ? ", longer kind first" : ", shorter kind first";
+        for (const Case& c : cases)
+        {
+            g_Made = 0;
+            g_LongerMade = 0;
+            auto* made = static_cast<CTxWorldObject*>(_TumbleMgr_ScriptCreate(c.value));
+            EXPECT_EQ(c.made, g_Made) << c.label << order;
+            EXPECT_EQ(c.longerMade, g_LongerMade) << c.label << order;
+            ASSERT_TRUE(made != nullptr) << c.label << order;
+            made->Release();
+        }
+    }
 }
 
 TEST_F(ScriptFactory, DestroyDeletesOnlyObjectsNamingAKindsDestroyName)
@@ -118,6 +184,9 @@
         // The destroy name is exactly the length field's characters: a text keeps 0 there.
         {"text", CTxVariant("DestroyTxFixture"), true, false},
         {"curved track's name", Binary("DestroyTxMarbleTrackStraight"), true, true},
+        {"longer kind's name", Binary("DestroyTxFixtureLonger"), true, true},
+        {"one character short", Binary("DestroyTxFixtur"), true, false},
+        {"one character past", Binary("DestroyTxFixtureL"), true, false},
         {"no such kind", Binary("DestroyTxNothing"), true, false},
         {"other case", Binary("destroytxfixture"), true, false},
         {"number", CTxVariant(3L), true, false},
